In the Calculate benchmark, which column each option takes depends on a test of the seventh character of the option's key, and the position of the sum is a bare 2 explained by a comment. Someone adding an option or a column could easily get this wrong. Make the setup state plainly which column each option uses and where the sum lies, without repeating the upstream list. What is measured should stay the same.

The setup in `calculateAdd` loops over the keys "Column1" and "Column2" and picks the column with `key[6] == '1' ? 0 : 1`. The loop avoids writing two lines twice, but it hides the one fact a reader wants, namely that Column1 reads Price and Column2 reads Qty. A comment has to decode the index for them. Further down, `output.value(rows - 1, 2)` needs a comment of its own for the same reason. The list `{ &source }` is also spelled out three times, in `defineParameters`, `bindUpstream` and `process`, although all three must mean the same upstream.

The character test is fragile as well as obscure. For "Column1", `key[6]` is '1' and the result is 0. For "Column2" it is '2' and the result is 1. Any other key whose seventh character is not '1' also gets 1, so a "Column3" added to the loop would silently read Qty. With a small function that takes the key and the column, the two calls become `chooseColumn(calculate, QStringLiteral("Column1"), PriceColumn)` and the same for "Column2" with `QtyColumn`. They pass 0 and 1 to `referenceAt`, exactly as the loop does now, and a further option would have to name its column.

I considered keeping the loop and iterating over pairs of key and position. That removes the character test, but for two entries it needs more machinery than two calls, and the pairing is harder to read. Named constants for the three positions also let the check read `output.value(rows - 1, SumColumn)`. With 1000000 rows that is still row 999999, column 2. The comments that explained the digits can go, because the names now say it, and one comment above the constants records the layout.

Order matters here. `referenceAt` makes its reference from the dataset of the option's source item, so the options have to be defined and bound before a column is chosen. The existing comment about that order stays true, and I repeat the condition on the new function because it is no longer next to the binding calls. The function looks up the parameter without a null check, as the loop does, so a misspelt key fails in the same way as today. The upstream list becomes a single `QList<TableSource*>`, the type all three calls take. `process` then receives an existing list instead of building a one-element one in each iteration. That is one tiny construction per pass over all the rows, so I expect no measurable effect on the figure.

No new test is needed, since this is a benchmark and its own check still reads the last sum. What should hold afterwards is that the benchmark builds, that Column1 and Column2 refer to columns 0 and 1, and that `check` is filled from column 2. `PauseTiming` and `ResumeTiming` keep their places around the check and `output.clear()`, so the timed section still covers the same calculation.

@@ -47,6 +47,19 @@
     return d;
 }
 
+// Columns of the calculated table: the two numberColumns() makes, then the sum.
+constexpr int PriceColumn = 0;
+constexpr int QtyColumn = 1;
+constexpr int SumColumn = 2;
+
+// Sets a column option to the column at a position of its source table. The option has to be
+// bound to the source already, as the reference is made from it.
+void chooseColumn(TransformCalculate& calculate, const QString& key, int column)
+{
+    TransformParameter* p = calculate.parameter(key);
+    p->setValue(QVariant::fromValue(p->referenceAt(column)));
+}
+
 void calculateAdd(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -55,24 +68,21 @@
     FixedSource source(numberColumns(rows));
     TransformCalculate calculate;
     // Parameters are defined and bound to the source before any of them is set.
-    calculate.defineParameters({ &source }, false);
-    calculate.bindUpstream({ &source }, false);
-    for (const char* key : { "Column1", "Column2" }) {
-        TransformParameter* p = calculate.parameter(QString::fromLatin1(key));
-        // key[6] is the digit, so Column1 takes column 0 (Price) and Column2 takes column 1 (Qty).
-        p->setValue(QVariant::fromValue(p->referenceAt(key[6] == '1' ? 0 : 1)));
-    }
+    const QList<TableSource*> upstream { &source };
+    calculate.defineParameters(upstream, false);
+    calculate.bindUpstream(upstream, false);
+    chooseColumn(calculate, QStringLiteral("Column1"), PriceColumn);
+    chooseColumn(calculate, QStringLiteral("Column2"), QtyColumn);
     QString check;
     for (auto _ : state) {
         Dataset output;
         bool error = false;
         calculate.clearMessages();
-        calculate.process(output, { &source }, error);
+        calculate.process(output, upstream, error);
         // Checking and clearing stay out of the timing, which leaves the destructor little to
         // free.
         state.PauseTiming();
-        // The sum is column 2, after the two inputs.
-        check = output.value(rows - 1, 2);
+        check = output.value(rows - 1, SumColumn);
         output.clear();
         state.ResumeTiming();
     }
